The unit tests for a list's text check less than the headers promise. The decoder tests treat a failed read like the end of the list, ignore the reported encoding and use lists of only a few bytes. The clearsigned test ignores where an unread line stands beside ordinary lines, when the message counts as begun, and a second message. The sidecar test checks a digest's length and alphabet, but not its digits. Please cover these points, along with more broken UTF-16 and more accepted and refused sidecars, so that such regressions do not pass silently.

The tests here cover three readers that work on a list before its lines are parsed: ListDecoder, ClearsignedLines and SidecarEntry. Each has a contract in its header that is wider than what the tests check. I want the missing parts pinned down without touching the program, so every new expectation has to follow from a header comment or from a case that already stands here.

The first weakness is in the Decoded helper. Its loop returns the collected text when `!n || *n == 0`, so a failed Read and a real end look exactly the same to the test. The header of ListDecoder says that a count of 0 comes only at the end. A decoder that turned a read error into an early end would break that promise, and a truncated list would look complete. With the helper as it stands, no check could notice.

Take a source that hands out "ab\n" and then fails. Under the present loop, a correct decoder ends with a failed Result and a faulty one might end with 0. In both cases the helper can return "ab\n", and the comparison with the expected text succeeds. Once the helper also records whether the end was reached, the correct decoder gives `ended` as false, while the faulty one gives true and is caught.

The helper therefore has to return more than a string. I considered a second helper only for failures, but it would repeat the source lambda and the read loop. A small struct holding the text, the encoding and the `ended` flag keeps one loop for all decoder tests. The simulated failure becomes a trailing parameter that defaults to false, so the ordinary cases still describe a source that succeeds. I build the Failure directly, with its three members given, because the test needs no particular errno.

The encoding fits in the same struct. The header says that encoding() is kUtf8 until the first Read and afterwards tells what the list was found to be. The helper can check the first half before it reads anything, and the table test can check the second half for each combination of piece and room. I derive the expected value from the first two bytes of each case instead of adding a column to the table. FF FE means little-endian, FE FF means big-endian, and anything else, including a lone FF, is UTF-8.

For the failure test I have to be careful about how much text arrives before the error. The decoder looks for a byte-order mark first, so it may hold bytes back when the failure comes, and the header does not promise that they are handed out. I therefore require only that the end is not reported and that the text obtained so far is a prefix of what the same bytes give without a failure. That is strict enough to catch invented text, yet it does not fix an internal detail. Reads that fail at once, inside a possible mark and in the middle of a UTF-16 unit are the interesting inputs.

The table of broken UTF-16 is stronger for little-endian than for big-endian in the lines I am extending. The header makes no difference between the two byte orders, so a lone low surrogate, a high surrogate before an ordinary character and an odd last byte belong there for FE FF as well. I also want two high surrogates followed by one low surrogate. The first has no partner and must become NUL, while the second pairs with the low one, so the bytes 3D D8 3D D8 00 DE after the mark give a NUL and then F0 9F 98 80. A UTF-8 mark alone gives empty text, and a second UTF-8 mark is a character, just as the second UTF-16 mark already is.

Table cases of a few bytes say little about state carried from one read to the next over a whole list. I add a long list whose repeated line holds one character for each UTF-8 length from one to four bytes, followed by a carriage return and a line feed. That line is seven UTF-16 units, or 14 bytes, and 12 bytes of UTF-8. With 20000 lines, the UTF-16 form is 280002 bytes including its mark. Because a line has an odd number of units and one piece size is 3 bytes, units and surrogate pairs get split between reads.

The long comparison should be a plain boolean check rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. The message names the encoding, the piece and the room, which is enough to rerun the failing combination. I run the list as marked UTF-8 and in both UTF-16 orders, with the minimum room and with a larger one, so that the output buffer is exercised along with the input.

ClearsignedLines has one function that the step table does not use, PlaceUnread, which places a line too long to be read. After any line that is not armour, an unread line must stand where that line stood: kUnsigned outside the message and kSigned inside it. I can check this in the existing loop, within the branch that already excludes armour, plus once before the first line. I do not assert anything for an unread line next to armour, because the header does not spell out that case.

The loop also lets me sharpen clearsigned(). At present the lines around the loop check it before the first step and after the last, so a reader that set it too late, for instance at the signature, would still pass. The header says it tells whether a message began in the list so far. In the step table the first armour line is the BEGIN line, so a flag that turns true at the first armour step gives the expected value after each line. For "before" that is false, and for the BEGIN line it is true.

Two additions to the steps concern the states themselves. A blank line ends the headers, but a blank line inside the signed part is simply a signed line, and that deserves a step after "inside". A second message after "- after" checks that the reader can enter a signed part again once it has left one. That second message has no Hash line, so its headers end at once, and the line after its signature must be kUnsigned again.

In the sidecar test, the digest check compares the size and then requires lowercase hex characters. The digests are 32 times 'a' and 64 times 'b', so a result with the wrong digits, or with the right digits in the wrong order, would pass. I give the digests varied digits and compare entry->hex with the line's own text, cut at the first blank and folded to lowercase. For the line of 64 'B' this expects 64 'b'. That equality includes the old size check, and the alphabet check can stay. The fields escaped and base64 must be false, since a bare hex digest neither begins with a backslash nor is written in base64.

The sidecar table also gains cases for the rule that the last extension and the digest length decide together. The name "x.sha256.md5" with 32 hex digits means the file "x.sha256" under MD5, while 64 digits with the same name must be refused. A 128-digit line for "f.b2" means BLAKE2b-512, because the algorithm table gives that row 64 bytes. A digest too short for SHA-256, one with a digit too many and one made of 'g' are all refused. I leave the entry's form unchecked, because the header does not say which form a sidecar gets.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,44 @@
 
 namespace {
 
+// What a decoder made of a list: its text, what it was found to be, and
+// whether its end was reached (it is not where a read fails).
+struct DecodedList {
+  std::string text;
+  ListEncoding encoding = ListEncoding::kUtf8;
+  bool ended = false;
+};
+
 // All of `bytes` through a decoder whose source hands out at most `piece`
-// bytes a read, asked for `room` bytes at a time.
-std::string Decoded(const std::string& bytes, std::size_t piece, std::size_t room = 64) {
+// bytes a read, asked for `room` bytes at a time. Where `fails`, the
+// source fails after the last byte instead of ending.
+DecodedList Decoded(const std::string& bytes, std::size_t piece, std::size_t room = 64, bool fails = false) {
   std::size_t at = 0;
   ListDecoder decoder([&](std::span<char> into) -> Result<std::size_t> {
+    if (fails && at == bytes.size()) return Failure{"the read failed", std::nullopt, 0};
     const std::size_t n = std::min({piece, into.size(), bytes.size() - at});
     std::copy_n(bytes.data() + at, n, into.data());
     at += n;
     return n;
   });
-  std::string out;
+  EXPECT_EQ(decoder.encoding(), ListEncoding::kUtf8);
+  DecodedList list;
   std::vector<char> buffer(room);
   for (;;) {
     Result<std::size_t> n = decoder.Read(buffer);
-    if (!n || *n == 0) return out;
+    list.encoding = decoder.encoding();
+    list.ended = n && *n == 0;
+    if (!n || list.ended) return list;
     EXPECT_LE(*n, buffer.size());
-    out.append(buffer.data(), *n);
-  }
+    list.text.append(buffer.data(), *n);
+  }
+}
+
+// The encoding that the byte-order mark of `bytes`, if any, stands for.
+ListEncoding EncodingMarked(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ListEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return ListEncoding::kUtf16Be;
+  return ListEncoding::kUtf8;
 }
 
 std::string Printable(const std::string& text) {
@@ -79,14 +101,73 @@
       {std::string("\xFF\xFE\x3D\xD8z\0", 6), std::string("\0z", 2)},
       {std::string("\xFF\xFE\x3D\xD8", 4), std::string(1, '\0')},
       {std::string("\xFF\xFEz\0q", 5), std::string("z\0", 2)},
-      // a mark later on is a character
+      {std::string("\xFE\xFF\xDE\x00\0z", 6), std::string("\0z", 2)},
+      {std::string("\xFE\xFF\xD8\x3D\0z", 6), std::string("\0z", 2)},
+      {std::string("\xFE\xFF\0zq", 5), std::string("z\0", 2)},
+      // of two high surrogates, the second has the low one
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), std::string("\0\xF0\x9F\x98\x80", 5)},
+      // a mark alone is no text; a mark later on is a character
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {std::string("\xFF\xFE\xFF\xFE", 4), "\xEF\xBB\xBF"},
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
       for (std::size_t room : {ListDecoder::kMinimumRead, std::size_t{64}}) {
-        EXPECT_EQ(Printable(Decoded(c.bytes, piece, room)), Printable(c.text))
+        const DecodedList list = Decoded(c.bytes, piece, room);
+        EXPECT_EQ(Printable(list.text), Printable(c.text))
             << Printable(c.bytes) << " in pieces of " << piece << ", " << room << " at a time";
+        EXPECT_EQ(list.encoding, EncodingMarked(c.bytes)) << Printable(c.bytes);
+        EXPECT_TRUE(list.ended) << Printable(c.bytes);
+      }
+    }
+  }
+}
+
+TEST(ListDecoder, FailedReadIsNotTheEnd) {
+  const std::string cases[] = {
+      "",
+      "ab\n",
+      "\xEF\xBB",  // within what may be a mark
+      "\xFF",
+      std::string("\xFE\xFF\0a\0\n", 6),
+      std::string("\xFE\xFF\0a\0", 5),  // within a character
+  };
+  for (const std::string& bytes : cases) {
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      const DecodedList list = Decoded(bytes, piece, 64, true);
+      EXPECT_FALSE(list.ended) << Printable(bytes) << " in pieces of " << piece;
+      EXPECT_TRUE(Decoded(bytes, piece).text.starts_with(list.text)) << Printable(list.text);
+    }
+  }
+}
+
+// `units` as UTF-16 bytes after their byte-order mark.
+std::string InUtf16(const std::u16string& units, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  }
+  return out;
+}
+
+TEST(ListDecoder, LongListsInEveryEncoding) {
+  // A line of seven units, so that reads end at changing places in it.
+  std::u16string units;
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    units += u"a\u00E9\u20AC\U0001F600\r\n";
+    text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+  }
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, InUtf16(units, false), InUtf16(units, true)}) {
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}, bytes.size()}) {
+      for (std::size_t room : {ListDecoder::kMinimumRead, std::size_t{4096}}) {
+        const DecodedList list = Decoded(bytes, piece, room);
+        EXPECT_EQ(list.encoding, EncodingMarked(bytes));
+        EXPECT_TRUE(list.ended && list.text == text)  // too long to print
+            << "encoding " << static_cast<int>(list.encoding) << " in pieces of " << piece << ", " << room;
       }
     }
   }
@@ -104,6 +185,7 @@
       {"Hash: SHA256", P::kArmour, ""},
       {"", P::kArmour, ""},
       {"inside", P::kSigned, "inside"},
+      {"", P::kSigned, ""},  // only the headers end at a blank line
       {"- -----BEGIN PGP SIGNATURE-----", P::kSigned, "-----BEGIN PGP SIGNATURE-----"},
       {"- plain", P::kSigned, "plain"},
       {"-----BEGIN PGP SIGNATURE----- ", P::kArmour, ""},
@@ -112,21 +194,35 @@
       {"-----END PGP SIGNATURE-----", P::kArmour, ""},
       {"after", P::kUnsigned, "after"},
       {"- after", P::kUnsigned, "- after"},
+      // a second message, without a Hash line
+      {"-----BEGIN PGP SIGNED MESSAGE-----", P::kArmour, ""},
+      {"", P::kArmour, ""},
+      {"- again", P::kSigned, "again"},
+      {"-----BEGIN PGP SIGNATURE-----", P::kArmour, ""},
+      {"-----END PGP SIGNATURE-----", P::kArmour, ""},
+      {"last", P::kUnsigned, "last"},
   };
   ClearsignedLines lines;
   EXPECT_FALSE(lines.clearsigned());
+  EXPECT_EQ(lines.PlaceUnread(), P::kUnsigned);
+  bool began = false;  // from the first line of armour on
   for (const Step& step : steps) {
     std::string line = step.line;
     EXPECT_EQ(lines.Place(line), step.place) << step.line;
+    began = began || step.place == P::kArmour;
+    EXPECT_EQ(lines.clearsigned(), began) << step.line;
     if (step.place != P::kArmour) {
       EXPECT_EQ(line, step.text);
+      // a line too long to be read would stand where this one does
+      EXPECT_EQ(lines.PlaceUnread(), step.place) << step.line;
     }
   }
   EXPECT_TRUE(lines.clearsigned());
 }
 
 TEST(SidecarEntry, NameLessItsAlgorithmExtension) {
-  const std::string h32(32, 'a'), h64(64, 'b');
+  const std::string h32 = "0123456789abcdeffedcba9876543210";
+  const std::string h64 = h32 + "00112233445566778899aabbccddeeff";
   struct Case {
     std::string line, list;
     std::optional<std::string> path;
@@ -138,7 +234,13 @@
       {h32, "x.iso.md5", "x.iso", Algorithm::kMd5},
       {h64, "f.b2", "f", Algorithm::kBlake2b_256},
       {h64, "-.sha256", "./-", Algorithm::kSha256},
+      {h64 + h64, "f.b2", "f", Algorithm::kBlake2b_512},
+      {h32, "x.sha256.md5", "x.sha256", Algorithm::kMd5},  // the last extension counts
       // refused: no algorithm extension, a length it lacks, no name left, not a bare digest
+      {h64, "x.sha256.md5", std::nullopt, std::nullopt},
+      {h32, "f.sha256", std::nullopt, std::nullopt},
+      {h64 + "0", "f.sha256", std::nullopt, std::nullopt},
+      {std::string(64, 'g'), "f.sha256", std::nullopt, std::nullopt},
       {h64, "SHA256SUMS", std::nullopt, std::nullopt},
       {h64, "pkg.tar.gz", std::nullopt, std::nullopt},
       {h64, "x.md5", std::nullopt, std::nullopt},
@@ -154,7 +256,12 @@
     if (!entry) continue;
     EXPECT_EQ(entry->path, *c.path);
     EXPECT_EQ(entry->tagged, c.algorithm);
-    EXPECT_EQ(entry->hex.size(), c.line.find_first_of(" \t\r") == std::string::npos ? c.line.size() : 64u);
+    // the line's own digits, less the blanks after them, in lowercase
+    std::string hex = c.line.substr(0, c.line.find_first_of(" \t\r"));
+    for (char& digit : hex) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(entry->hex, hex);
+    EXPECT_FALSE(entry->escaped);
+    EXPECT_FALSE(entry->base64);
     EXPECT_EQ(entry->hex.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
 }
